The text-fit tests look at the communication settings dialog only while the configuration has no settings file, so the notice that nothing is stored yet is always on show. Once the user has confirmed the dialog, that notice goes, and this everyday state is never examined. A text cut off there, or an English control out of its drawn place, would pass unnoticed. Please cover the settings dialog with its settings stored as well, in each shipped language and for the English layout, and check that the notice is visible only while nothing is stored. The existing checks must stay.

The settings dialog has two appearances, and the tests know one of them. In every_text_shows_whole, whenever the dialog is a Settings_Dialog, L_Not_Stored has to be visible before Cut_Texts runs. The English test shows w.Settings once and compares its width and a handful of geometries in that same state. Neither test ever confirms the dialog, so the state after a save goes unexamined.

That gap matters because the notice affects more than one label. Settings_Dialog declares a Show_Storage function that shows or hides L_Not_Stored and sizes the window around it, so the stored state has its own window size. A mistake there could squeeze the button row or a group box without any current check noticing. The stored state is also the one a user meets at every showing after the first OK.

To reach the stored state I let the dialog save itself: show it, call Btn_OKClick, and let the next showing load what was written. The alternative is to write ParGen.xml from the test, but that would tie a layout test to the file's format and location. Going through OK relies on the values shown without a file being acceptable to the dialog's own validation. I expect that, since a user can open the dialog and confirm it straight away, but it still has to be confirmed by running the tests. A Message_Recorder is installed during the save, so a refusal becomes a failed comparison of the recorded errors instead of a modal box that blocks the run.

For the language test I prefer a further entry in Dialogs() to a second check at the end of the existing case. Each entry already carries a name and a way to get its dialog, so a stored flag that defaults to false leaves the other entries as they are. The data rows are probably built from the entry's name and the language, which gives the stored state its own row per language. A failure then says which state is at fault, and a cut text in the unsaved state does not hide the result for the saved one.

Take Deutsch as an example. Today the TFParGen entry leads to one settings check, in which L_Not_Stored must be visible and Cut_Texts must return an empty list. With the new entry that check remains, and a second one named "TFParGen, stored" saves first, then requires L_Not_Stored to be invisible and Cut_Texts to be empty again. The save happens after both calls of Switch_Language, so the dialog has just been laid out with the notice in the language under test and must then close up around its absence.

For the English layout I run the same comparisons in a loop over the two states. The expected width is std::max(312, Title_Width_Need(w.Settings)): if the title needs 290 pixels the dialog must be 312 wide, and if it needs 340 it must be 340 wide. At present this is compared once, without the file; in the loop it is compared in both states, and so are rectangles such as QRect(96, 20, 100, 24) for CB_Baud_CAN. I do not pin the window's height, because these lines give no drawn value for it and I would be guessing one.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the saving helper would let the calling test carry on and report misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed() after the save and stop there. The helper asks the same after showing the dialog, so it never confirms a dialog that failed to load.

What the tests should pin down is that the notice follows the stored state in both directions, that no text is cut in either state, and that the English drawing is the same with and without the file. The helper also checks that OK really closed the dialog. The file having been written shows indirectly: the next showing has to come up without the notice.

@@ -24,12 +24,16 @@
 struct Dialog_Case {
     const char *name;
     std::function<QDialog *(App_Windows &)> dialog;
+    // The settings are saved before the dialog is looked at, so that it shows without the
+    // notice that nothing is stored yet.
+    bool stored = false;
 };
 
 const QList<Dialog_Case> &Dialogs()
 {
     static const QList<Dialog_Case> dialogs{
         {"TFParGen", [](App_Windows &w) -> QDialog * { return w.Settings; }},
+        {"TFParGen, stored", [](App_Windows &w) -> QDialog * { return w.Settings; }, true},
         {"TFReceiveCAN", [](App_Windows &w) -> QDialog * { return w.Receive_Frames; }},
         {"TFTransmitCAN", [](App_Windows &w) -> QDialog * { return w.Transmit_Frames; }},
         {"TFNew_Project", [](App_Windows &w) -> QDialog * { return w.New_Configuration; }},
@@ -44,6 +48,17 @@
     if (auto *frames = qobject_cast<Frame_List_Editor *>(dialog)) QVERIFY(frames->FormShow());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+}
+
+// Confirms the settings as they first show, so that the next showing finds their file.
+void Store(Settings_Dialog *settings)
+{
+    Message_Recorder boxes;
+    Show(settings);
+    if (QTest::currentTestFailed()) return;
+    settings->Btn_OKClick();
+    QCOMPARE(boxes.Errors, QStringList());
+    QVERIFY(!settings->isVisible());
 }
 
 }  // namespace
@@ -77,6 +92,9 @@
     ws.Switch_Language(language == QStringLiteral("Français") ? QStringLiteral("Deutsch") : QStringLiteral("Français"));
     ws.Switch_Language(language);
     QDialog *d = Dialogs()[dialog].dialog(ws.window->Windows());
+    const bool stored = Dialogs()[dialog].stored;
+    if (stored) Store(ws.window->Windows().Settings);
+    if (QTest::currentTestFailed()) return;
     Show(d);
     if (auto *frames = qobject_cast<Frame_List_Editor *>(d)) {
         // The longest reading of a Cob-ID, in the last row.
@@ -86,7 +104,8 @@
         frames->Grid_View()->setCurrentIndex(model->index(Max_Frame_Entries - 1, Receive_Col::Mnemonic));
         QVERIFY(!frames->findChild<QLabel *>(QStringLiteral("L_Device_Reads"))->text().isEmpty());
     }
-    if (qobject_cast<Settings_Dialog *>(d)) QVERIFY(d->findChild<QLabel *>(QStringLiteral("L_Not_Stored"))->isVisible());
+    if (qobject_cast<Settings_Dialog *>(d))
+        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("L_Not_Stored"))->isVisible(), !stored);
     const QStringList cut = Cut_Texts(d);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     d->hide();
@@ -102,16 +121,22 @@
     ws.Switch_Language(QStringLiteral("English"));
     App_Windows &w = ws.window->Windows();
 
-    Show(w.Settings);
-    // As drawn, widened only where the title (with the configuration's name) needs it.
-    QCOMPARE(w.Settings->width(), std::max(312, Title_Width_Need(w.Settings)));
-    QCOMPARE(Get(w.Settings, "L_CAN_Baud")->geometry(), QRect(16, 24, 76, 18));
-    QCOMPARE(Get(w.Settings, "CB_Baud_CAN")->geometry(), QRect(96, 20, 100, 24));
-    QCOMPARE(Get(w.Settings, "L_ModTCPs_Port")->geometry(), QRect(16, 166, 76, 18));
-    QCOMPARE(Get(w.Settings, "E_PORT")->geometry(), QRect(96, 164, 80, 22));
-    QCOMPARE(Get(w.Settings, "L_ModTCPs_IP")->width(), 200);
-    QCOMPARE(Get(w.Settings, "CB_ModTCPs_EN_GAT")->width(), 200);
-    w.Settings->hide();
+    // Without the settings' file, then with it: only the notice goes, the drawing stays.
+    for (const bool stored : {false, true}) {
+        if (stored) Store(w.Settings);
+        if (QTest::currentTestFailed()) return;
+        Show(w.Settings);
+        QCOMPARE(Get<QLabel>(w.Settings, "L_Not_Stored")->isVisible(), !stored);
+        // As drawn, widened only where the title (with the configuration's name) needs it.
+        QCOMPARE(w.Settings->width(), std::max(312, Title_Width_Need(w.Settings)));
+        QCOMPARE(Get(w.Settings, "L_CAN_Baud")->geometry(), QRect(16, 24, 76, 18));
+        QCOMPARE(Get(w.Settings, "CB_Baud_CAN")->geometry(), QRect(96, 20, 100, 24));
+        QCOMPARE(Get(w.Settings, "L_ModTCPs_Port")->geometry(), QRect(16, 166, 76, 18));
+        QCOMPARE(Get(w.Settings, "E_PORT")->geometry(), QRect(96, 164, 80, 22));
+        QCOMPARE(Get(w.Settings, "L_ModTCPs_IP")->width(), 200);
+        QCOMPARE(Get(w.Settings, "CB_ModTCPs_EN_GAT")->width(), 200);
+        w.Settings->hide();
+    }
 
     for (QDialog *d : {static_cast<QDialog *>(w.Receive_Frames), static_cast<QDialog *>(w.Transmit_Frames)}) {
         Show(d);
